Posting a job part and starting a single procedure each spell out the same eight work fields of a pooled worker, and each has to null the fields that only the other one uses. Clearing a reused worker's leftovers should be stated once, so that the two paths cannot drift apart when these fields change. What a worker receives for either command must stay the same.

A pooled worker is reused, so its ThreadData record still holds the values of its previous command when postPart or startThreadWithValue gets hold of it. Both functions deal with that by assigning eight fields by hand: job, stopCode, progressCounter, completion, procedure, procedureData, threadCount and threadIndex. postPart fills the first four and nulls the two procedure fields, while startThreadWithValue fills the procedure fields and nulls the other four. The rule that nothing may be left over is therefore written twice, in mirrored form. Only postPart carries a comment explaining it, namely that terminateThreads looks at the procedure first when it names a thread. Someone who adds a field for one kind of command has to remember to null it in the function for the other kind, and nothing in that function points this out.

I put the common part into a small file-local function, resetWork, which nulls the six pointers and sets threadIndex and threadCount. Each caller then writes only the pointers that its own command uses. The index and the count go in as parameters because both commands always have them, so they never need a neutral value in between. The reason for the clearing moves into the comment on resetWork, where it covers both directions.

The obvious alternative is one function that takes all eight values. I decide against it because each call would pass several bare nullptr arguments, and the reader would have to count positions to see which is which. Clearing the record when a worker becomes idle is another possibility, but that probably belongs to the worker's own loop, and it would separate the clearing from the assignments that rely on it. A free function is enough here, since the fields are public members of ThreadData and no private member of the manager is involved.

Take a worker that last ran a procedure and now gets part 2 of 4. Under the present lines it ends up with threadIndex 2, threadCount 4, the four job pointers set, and procedure and procedureData null. Under the new lines resetWork writes 2, 4 and six nulls, and then the four job pointers are filled in, so the record is identical. If the same worker is next started through startThreadWithValue with threadIndex 7, both versions leave threadIndex 7, threadCount 1, the procedure and its data set, and job, stopCode, progressCounter and completion null.

The one difference is that the pointers in use are briefly null before they get their values. That is harmless, because the worker reads these fields only after taking a command, and the post still follows all of the assignments. The call to configurePriority also keeps its place after them. A useful test alternates job runs and procedures on one manager, so that workers are reused in both directions, and checks the index and count that each part receives as well as the index inside the procedure.

@@ -53,6 +53,20 @@
   used.numaNodeRecords = available.numaNodeRecords;
   used.setThreadGroupAffinity = available.setThreadGroupAffinity;
   return used;
+}
+
+// Gives a claimed worker its index and count and clears what its last command left behind. The
+// caller then sets only the fields its own command uses. A stale procedure would also mislead
+// terminateThreads, which looks at the procedure first when it names a thread.
+void resetWork(ThreadData *worker, int index, int count) {
+  worker->job = nullptr;
+  worker->stopCode = nullptr;
+  worker->progressCounter = nullptr;
+  worker->completion = nullptr;
+  worker->procedure = nullptr;
+  worker->procedureData = nullptr;
+  worker->threadIndex = index;
+  worker->threadCount = count;
 }
 
 // A part that no worker thread could take runs on the calling thread, with
@@ -231,16 +245,11 @@
     worker = acquireThreadData(progress);
     if (!worker)
       return false;
+    resetWork(worker, index, count);
     worker->job = job;
     worker->stopCode = &job->stopCode;
     worker->progressCounter = counter;
     worker->completion = completion;
-    worker->threadCount = count;
-    worker->threadIndex = index;
-    // Cleared because a reused worker may have run a procedure before, and terminateThreads looks
-    // at the procedure first when it names a thread.
-    worker->procedure = nullptr;
-    worker->procedureData = nullptr;
     configurePriority(worker);
     placeWorker(worker, cursor);
     // Comes last, as the worker may read the fields above as soon as the command is posted.
@@ -288,14 +297,9 @@
   ThreadData *worker = acquireThreadData(nullptr);
   if (!worker)
     return -1;
+  resetWork(worker, threadIndex, 1);
   worker->procedure = procedure;
   worker->procedureData = data;
-  worker->threadCount = 1;
-  worker->threadIndex = threadIndex;
-  worker->job = nullptr;
-  worker->stopCode = nullptr;
-  worker->progressCounter = nullptr;
-  worker->completion = nullptr;
   configurePriority(worker);
   // Procedures are not spread over nodes. A reused worker may still carry the affinity placeWorker
   // gave it for an earlier part, so it is set anew here.
